In the POSIX registry, saving or deleting one value throws away every line of the key's values file that does not parse. A line with a type this build does not know, or one that is damaged, disappears as soon as an unrelated value is changed, so it can no longer be repaired or read by a build that understands it.

Changing one value should leave the lines of other values, readable or not, in place with their text unchanged. Reads should give what they give today, and writing to a name should still replace whatever is stored under it.

The loss comes from how a change travels through the file. `modify` calls `load`, which hands the text to `ParseValues`, passes the resulting vector to the change, and then writes `FormatValues` of that vector over the values file. `ParseValues` keeps only the lines it fully understands and skips the rest with `continue`. The vector is therefore a complete picture for a reader but an incomplete one for a writer, and `modify` uses it as if it were the whole file.

The comment above `ParseValues` says that a damaged file loses those values, never the key. That is reasonable for reading, where an unreadable line has nothing to offer. It is too harsh for writing, because the loss becomes permanent through a call that concerns a different name, and nothing tells the caller about it.

A concrete file shows it. Suppose the values file holds the line "qword =Quota %01", then "dword =Half", then "dword =Size %01%00%00%00". `TokenType` has no "qword" token, so it answers None for the first line. The second line has only one space, so the search for the second separator fails. `ParseValues` returns one value, Size, and a write of 2 to Size leaves a file whose entire content is "dword =Size %02%00%00%00".

With the new code the same write gives three lines: the "qword" line and the "dword =Half" line exactly as they were, followed by "dword =Size %02%00%00%00". Writing a new value named Top to the original file instead keeps all three existing lines and places Top after them. In both cases a build that knows the unfamiliar type can still read its value later.

The smallest representation that makes this possible is a line that remembers its own bytes. I introduce `ValueLine`, which holds the stored text and an optional `Value` decoded from it. `ParseLines` produces one for each line of the file, and `JoinLines` writes the stored texts back. An untouched line is never decoded and encoded again, so it cannot change by passing through the escaping, even when its escapes are unusual.

I considered keeping the vector of `Value` and collecting the unreadable lines in a second list to be written at the end. That would save them but move them away from their neighbours, and it would still rewrite every readable line from its decoded form. I also considered replacing a range of bytes directly in the file text. That avoids the vector, but a delete may have to remove several lines with the same name, and offsets into a changing string are easier to get wrong than elements of a vector.

Unreadable lines come in two sorts, and the difference matters for writes. A line with an unknown type token still has a proper name field, so `ParseValue` records its name and leaves the type as None. A line that lacks a separator, or whose name does not start with '=', gets no `Value` at all. I keep that as an empty optional instead of a `Value` with an empty name, because the empty name belongs to the key's default value. Otherwise a write to the default value could overwrite a damaged line, and deleting the default value could remove all of them.

For readers, nothing should move. `find` still returns a pointer to a `Value` or null, and it passes over any line whose type is None. If an unknown line named Size comes before a readable "dword" line named Size, the lookup still finds the readable one, exactly as when the unknown line never reached the vector. The read methods probably need no attention, since they take what `load` returns and pass it to `find`.

A write is meant to replace a value of any type, and that has to include a type this code cannot name. `put` therefore looks for the first line with the given name, whether or not its type is known, and replaces that line. If it considered only readable lines, writing Quota in the example would leave the "qword" line and put a second Quota after it, and a build that knows the type would then meet the stale one first. The stored spelling of the name is kept, as it already is for readable values.

Because the first line with the name wins in `put`, the written value is also the one `find` returns afterwards: the new line has a known type, and no earlier line carries that name. A later duplicate may stay in the file, which can already happen today with two readable lines of the same name, and it remains hidden behind the first.

Deleting needs a little more care, because the result says whether a value existed. If no readable value has the name, `delete_value` returns false and `modify` writes nothing, so deleting Quota from the example leaves the file untouched, as it does now. If a readable value does exist, every line with that name goes, including one with an unknown type. Leaving the latter behind would let an older value of the same name come back for another build after a delete that reported success.

Two details of the file's shape follow from writing lines back. `JoinLines` ends each line with a newline, so a last line that was cut short gains one; this is needed, since a new value would otherwise be glued onto its end. Blank lines are also kept, because they too are lines that are not being changed. The cost is that a damaged line now stays until someone repairs it or the key is deleted, and that each loaded line holds its text next to its decoded data. For a settings file I find both acceptable.

The stored format stays the same. `MakeLine` builds a line from the same pieces that `FormatValues` used: the type token, " =", the escaped name, a space and the escaped data. The lock, the atomic replacement and the translation of `FileError` into `RegistryError` in `modify` are not involved. The comments that describe unreadable lines as dropped have to change with the behaviour, including the one above `TokenType`.

Tests should write a values file by hand with an unknown type, a line short of a field, and an ordinary value, then change the ordinary value and compare the whole file text. Further cases should delete a value between two unreadable lines, write to the name that the unknown line carries and expect that line to be replaced, and write and delete the default value while a line without a name field is present. A delete of an unknown-typed name should return false and leave the file's bytes as they were.

@@ -2,6 +2,8 @@
 // "%values" file lists its values, one per line: type, name and data, separated by single spaces. Names and
 // string data are written with "%XX" escapes for "%" and every byte up to the space, so a line holds any
 // bytes; each name is preceded by "=" so an empty name (the key's default value) still has a field.
+// A line that does not read this way, such as one of a type unknown here, shows readers no value, but
+// changing another value keeps it in the file as it stands.
 // Directory names are the key names lower-cased and escaped the same way, "." included, so key names
 // compare without regard to ASCII case and "%values" can never be a key's directory.
 #include "platform/registry.h"
@@ -155,11 +157,20 @@
          ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
-// One parsed line of a key's values file.
+// The decoded fields of one line of a key's values file.
 struct Value {
-  RegistryValueType type = RegistryValueType::None;
+  RegistryValueType type = RegistryValueType::None;  // None when the line's type token is unknown
   std::string name;
   std::string data;  // raw bytes: a string's text, a DWORD's 4 little-endian bytes, binary bytes
+};
+
+// One line of a key's values file: its own bytes beside what was understood of them, so that a rewrite
+// gives back each line it was not asked to change exactly as it was found.
+struct ValueLine {
+  std::string text;  // as stored, without the newline
+  // Nullopt when the line lacks a field or its name lacks the '='. Such a line has no name at all,
+  // which is not the same as the empty name of the default value.
+  std::optional<Value> value;
 };
 
 // Token written for each type; any type not listed, None included, is written as "other" and so
@@ -179,7 +190,8 @@
   }
 }
 
-// Inverse of type_token; None marks an unknown token, and ParseValues skips that line.
+// Inverse of type_token; None marks an unknown token, whose line is kept in the file but shows
+// readers no value.
 RegistryValueType TokenType(std::string_view t) {
   if (t == "sz") return RegistryValueType::String;
   if (t == "expand_sz") return RegistryValueType::ExpandString;
@@ -189,43 +201,62 @@
   return RegistryValueType::None;
 }
 
-// Lines that do not parse are dropped: a damaged file loses those values, never the key.
-std::vector<Value> ParseValues(std::string_view text) {
-  std::vector<Value> values;
+// Decodes the line's fields; e.g. "dword =Size %01%00%00%00" is a DWORD named Size holding 1, while
+// "dword =Size" has no data field and so no value. An unknown type token still gives a value, of type
+// None, so that a write to its name finds the line it has to replace.
+std::optional<Value> ParseValue(std::string_view line) {
+  // The first two spaces split type, name and data; the data field takes the rest of the line.
+  const std::size_t s1 = line.find(' ');
+  if (s1 == std::string_view::npos) return std::nullopt;
+  const std::size_t s2 = line.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(s1 + 1, s2 - s1 - 1);
+  // The name must start with '='; a bare "=" is the default value, whose name is empty.
+  if (name.empty() || name.front() != '=') return std::nullopt;
+  Value v;
+  v.type = TokenType(line.substr(0, s1));
+  v.name = UnescapeField(name.substr(1));
+  v.data = UnescapeField(line.substr(s2 + 1));
+  return v;
+}
+
+// Every line of the file in order, those that do not parse included.
+std::vector<ValueLine> ParseLines(std::string_view text) {
+  std::vector<ValueLine> lines;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // The first two spaces split type, name and data; the data field takes the rest of the line.
-    const std::size_t s1 = line.find(' ');
-    if (s1 == std::string_view::npos) continue;
-    const std::size_t s2 = line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos) continue;
-    Value v;
-    v.type = TokenType(line.substr(0, s1));
-    const std::string_view name = line.substr(s1 + 1, s2 - s1 - 1);
-    // The name must start with '='; a bare "=" is the default value, whose name is empty.
-    if (v.type == RegistryValueType::None || name.empty() || name.front() != '=') continue;
-    v.name = UnescapeField(name.substr(1));
-    v.data = UnescapeField(line.substr(s2 + 1));
-    values.push_back(std::move(v));
-  }
-  return values;
-}
-
-// One line per value in vector order; e.g. a DWORD named Size holding 1 becomes "dword =Size
-// %01%00%00%00".
-std::string FormatValues(const std::vector<Value>& values) {
+    lines.push_back(ValueLine{std::string(line), ParseValue(line)});
+  }
+  return lines;
+}
+
+// The line that stores v; e.g. a DWORD named Size holding 1 becomes "dword =Size %01%00%00%00".
+ValueLine MakeLine(Value v) {
+  std::string text = type_token(v.type);
+  text += " =";
+  text += EscapeField(v.name);
+  text += ' ';
+  text += EscapeField(v.data);
+  return ValueLine{std::move(text), std::move(v)};
+}
+
+// The file's text: each line's own bytes in vector order. Every line ends in a newline, also a last
+// one that was read without it, so a line put after it starts on its own.
+std::string JoinLines(const std::vector<ValueLine>& lines) {
   std::string out;
-  for (const Value& v : values) {
-    out += type_token(v.type);
-    out += " =";
-    out += EscapeField(v.name);
-    out += ' ';
-    out += EscapeField(v.data);
+  for (const ValueLine& line : lines) {
+    out += line.text;
     out += '\n';
   }
   return out;
+}
+
+// Whether the line stores something under this name, of a known type or not. Names match without regard
+// to ASCII case; a line without a name field matches no name, not even the empty one.
+bool IsNamed(const ValueLine& line, std::string_view name) {
+  return line.value && SameTextAscii(line.value->name, name);
 }
 
 }  // namespace
@@ -234,16 +265,17 @@
   fs::path dir;
 
   // When read_whole_file gives no text, the key simply has no values.
-  std::vector<Value> load() const {
+  std::vector<ValueLine> load() const {
     auto text = read_whole_file((dir / kValuesFile).string());
-    return text ? ParseValues(*text) : std::vector<Value>{};
-  }
-
-  // Names match without regard to ASCII case and the first match wins; the pointer points into
-  // values and is valid only while that vector lives.
-  const Value* find(const std::vector<Value>& values, std::string_view name) const {
-    for (const Value& v : values) {
-      if (SameTextAscii(v.name, name)) return &v;
+    return text ? ParseLines(*text) : std::vector<ValueLine>{};
+  }
+
+  // The first value of a known type with this name wins; a line of an unknown type is passed over, so
+  // to readers it does not exist. The pointer points into lines and is valid only while that vector
+  // lives unchanged.
+  const Value* find(const std::vector<ValueLine>& lines, std::string_view name) const {
+    for (const ValueLine& line : lines) {
+      if (IsNamed(line, name) && line.value->type != RegistryValueType::None) return &*line.value;
     }
     return nullptr;
   }
@@ -262,11 +294,13 @@
     }
     bool changed = false;
     try {
-      std::vector<Value> values = load();
+      // The change gets every line of the file, also those that show readers no value, and whatever
+      // it leaves alone is written back as it was read.
+      std::vector<ValueLine> lines = load();
       // The change reports whether it altered anything; nothing is written otherwise, so deleting
       // a missing value leaves the file untouched.
-      changed = change(values);
-      if (changed) write_file_atomically((dir / kValuesFile).string(), FormatValues(values));
+      changed = change(lines);
+      if (changed) write_file_atomically((dir / kValuesFile).string(), JoinLines(lines));
     } catch (const FileError& e) {
       ::close(fd);
       // File errors become RegistryError; closing the descriptor on every path out also releases
@@ -280,18 +314,18 @@
     return changed;
   }
 
-  // Overwrites type and data of the value whose name matches regardless of case, keeping its
-  // stored spelling, or appends a new value; either way the file is rewritten.
+  // Replaces the first line whose name matches regardless of case, keeping the name's stored
+  // spelling, or appends a new line; either way the file is rewritten. A line of an unknown type is
+  // replaced too: left in place, it would be a second value of the same name to whoever knows its type.
   void put(std::string_view name, RegistryValueType type, std::string data) {
-    modify([&](std::vector<Value>& values) {
-      for (Value& v : values) {
-        if (SameTextAscii(v.name, name)) {
-          v.type = type;
-          v.data = std::move(data);
+    modify([&](std::vector<ValueLine>& lines) {
+      for (ValueLine& line : lines) {
+        if (IsNamed(line, name)) {
+          line = MakeLine(Value{type, line.value->name, std::move(data)});
           return true;
         }
       }
-      values.push_back(Value{type, std::string(name), std::move(data)});
+      lines.push_back(MakeLine(Value{type, std::string(name), std::move(data)}));
       return true;
     });
   }
@@ -375,10 +409,14 @@
   impl_->put(name, RegistryValueType::String, std::string(value.substr(0, value.find('\0'))));
 }
 
-// True only when at least one value matched, in which case the file was rewritten without it.
+// True only when a value of a known type matched, in which case the file was rewritten without any
+// line of that name. A name found only on lines of unknown type counts as missing, as it does for reads,
+// and those lines stay.
 bool RegistryKey::delete_value(std::string_view name) {
-  return impl_->modify([&](std::vector<Value>& values) {
-    return std::erase_if(values, [&](const Value& v) { return SameTextAscii(v.name, name); }) > 0;
+  return impl_->modify([&](std::vector<ValueLine>& lines) {
+    if (impl_->find(lines, name) == nullptr) return false;
+    std::erase_if(lines, [&](const ValueLine& line) { return IsNamed(line, name); });
+    return true;
   });
 }
 
